In the Watch and Local windows, a line whose record is flagged stale looks exactly like a line that is up to date. LineText gives the same normal attribute for both, so the user can take an old value for a current one while stepping.

Draw the row of a stale line in the list window's alternate text colour, and do the same for the lines opened beneath it. Line texts, line counts and expressions stay as they are. If the tree's line count has changed since the last refresh, rows keep the normal colour until the next one.

LineText currently has two results. An item past the end of lines_ clears the text and gives kLineHidden, and any other item copies the cached text and gives kLineNormal. The tree behind the view knows more than that, because each LineRecord carries a Flags byte and one of its bits is kLineStale. That bit is not consulted here, so the attribute says nothing about whether the line is current.

This matters because a debugger user reads these windows right after a stop and trusts what they show. The header for the line trees says that a stale line can be toggled only if it is expanded, so the flag already changes what the user may do with the line. The cached text may well hint at the state for some lines, but I cannot rely on that, and the attribute is the place where a list model is meant to express it.

The list model header settles which attribute to use. It names the hidden, normal, cursor, pc, breakpoint and marked values, and says that anything else is drawn in the alternate text colour. A value outside that set therefore works without any change to the front ends. I take 8, which is none of the named values and also differs from kCellMatch. Reusing kLineMarked or kLineBreakpoint would be wrong, because those already have a meaning of their own.

I considered putting a marker into the cached text instead. That would change what Line returns, and the console host prints those strings while the watch list tests collect them. Users may also search or copy them. An attribute leaves the strings alone, and only a consumer that looks at the attribute sees any difference.

A stale structure or pointer line may be expanded, and then its members can still be listed below it. I do not know whether the build flags those members as well, so I do not depend on it. If the line that opened a member is stale, the member deserves the same treatment. LineRecord documents that a child's Depth is its parent's plus one, and the lines are listed in tree order, so the parent is the nearest earlier line with a smaller Depth. Walking up that way reaches a top line in both trees, whether top lines have depth 0 as in Local or 1 as in Watch.

Take a Watch tree of three lines as an example. Item 0 has Depth 1 and Flags 0x85, which means expandable, expanded and stale. Item 1 is its member with Depth 2 and Flags 0, and item 2 is another watch with Depth 1 and Flags 0. At present LineText gives 7 for all three. With the new rule item 0 gives 8 for its own flag, and item 1 gives 8 because its parent is item 0. Item 2 gives 7, since neither earlier line has a Depth below 1 and its own flag is clear.

The flags live in the tree while the texts live in the view, and the two can drift apart between refreshes. The tree header has WatchRemoveLines, which takes lines out of the tree without going through this view. Suppose lines_ still holds three texts while the tree has gone down to two lines. An item number may then stand for different lines on the two sides, and item 2 would read a record the tree no longer counts. LineText therefore compares the tree's LineCount with its own LineCount and gives kLineNormal for every cached row while they differ. Equal counts do not prove that the lines are the same, but the next refresh rebuilds both sides together, so a wrong colour could not outlast it.

Keeping the attributes beside the texts would avoid that comparison, but it needs a new member in the class, and a change to the header is more than this feature calls for. The cost of reading the tree on demand is small. A tree has at most 159 lines, and the walk from a line to its top line only goes backwards through the records once.

Some comments have to follow. The opening comment says that LineText answers from the cache, which will hold only for the text. The comment at the cache sizing should mention that LineText now also relies on that size. The one above Toggle can say that a stale line can be closed but not opened, because a user will now see such a row and may try it. The file also names LineTree and kLineStale directly, so it should include the header that declares them.

A test should pin down the three-line case above, with the attributes 8, 8 and 7 and the texts unchanged. It should also check that a tree with no stale line still gives kLineNormal throughout, that an item past the end still gives kLineHidden with an empty text, and that a changed tree count gives kLineNormal until CountItems runs again. In the active window the cursor line should keep kLineCursor, because the list model documents that attribute for it, but this is worth checking once on a stale line.

@@ -1,17 +1,46 @@
 /*
  * Turns one line tree, Watch or Local, into rows that a list window can draw. CountItems rebuilds
- * the tree and caches the text of its lines; Line and LineText answer from that cache, so they
- * have nothing to give before the first build. LineExpression, Record and Toggle go back to the
- * tree itself with the same item numbers.
+ * the tree and caches the text of its lines; Line and LineText take the text from that cache, so
+ * they have nothing to give before the first build. The attribute LineText gives comes from the
+ * flags in the tree: the rows of stale lines are drawn apart. LineExpression, Record and Toggle go
+ * back to the tree itself with the same item numbers.
  */
 #include "views/watch/line_tree_view.h"
 
 #include "engine/errors.h"
 #include "engine/session_state.h"
 #include "program/watch/line_tree.h"
+#include "program/watch/watch_state.h"
 #include "views/frame/window_kind.h"
 
 namespace orv {
+
+namespace {
+
+// The attribute of a stale line's row. It is none of the LineAttribute values, so a list window
+// draws the row in its alternate text colour.
+constexpr int kStaleRowAttribute = 8;
+
+// The item of the line that this one was opened from, or -1 for a top line. Children follow their
+// parent one level deeper, so it is the nearest earlier line with a smaller depth.
+int ParentLine(const LineTree& tree, int item) {
+    const int depth = tree.Records[static_cast<size_t>(item)].Depth;
+    for (int i = item - 1; i >= 0; --i) {
+        if (tree.Records[static_cast<size_t>(i)].Depth < depth) return i;
+    }
+    return -1;
+}
+
+// True when the line itself or a line it was opened from is stale: what is listed under a stale
+// line is no more current than that line.
+bool StaleInTree(const LineTree& tree, int item) {
+    for (int i = item; i >= 0; i = ParentLine(tree, i)) {
+        if ((tree.Records[static_cast<size_t>(i)].Flags & kLineStale) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const LineTree& LineTreeView::Tree() const {
     return treeKind_ == LineTreeKind::Watch ? Watch().WatchTree : Watch().LocalTree;
@@ -41,7 +70,8 @@
     ErrorFlag() = savedFlag;
     ip.Radix = savedRadix;
     // Sizing the cache to the new count drops rows of a longer earlier tree, and LineCount and the
-    // range checks follow this size.
+    // range checks follow this size. LineText also compares it with the tree's count before it
+    // trusts the flags there.
     lines_.assign(static_cast<size_t>(n), std::string());
     for (int i = 0; i < n; ++i) {
         if (treeKind_ == LineTreeKind::Watch) WatchLineText(lines_[static_cast<size_t>(i)], i);
@@ -56,6 +86,11 @@
         return views::kLineHidden;
     }
     text = lines_[static_cast<size_t>(item)];
+    // Lines can leave the tree between two builds. While its count differs from the cached one, an
+    // item number may mean another line there, so the row stays normal until the next build.
+    const LineTree& tree = Tree();
+    if (tree.LineCount != LineCount()) return views::kLineNormal;
+    if (StaleInTree(tree, static_cast<int>(item))) return kStaleRowAttribute;
     return views::kLineNormal;
 }
 
@@ -83,7 +118,8 @@
     return &Tree().Records[static_cast<size_t>(item)];
 }
 
-// The cached rows do not change here; the caller has to refresh after a true result.
+// The cached rows do not change here; the caller has to refresh after a true result. A stale line
+// can be closed but not opened, so a row that LineText sets apart may well give false.
 bool LineTreeView::Toggle(int item) {
     return (treeKind_ == LineTreeKind::Watch ? WatchLineToggle(1, item) : LocalLineToggle(1, item)) != 0;
 }
